The UI model tests open windows but never close one. Nothing pins which windows stay open, and in what order, after one closes. Nothing checks that a closed window's views stop being shown, or that Escape goes back to the window below once the top one closes. The setting that makes a window end the app when it closes is also untested. Please cover these behaviours, including that closing an ordinary window does not ask the app to exit. A regression here would leave stale views shown, misdirect keys, or end the app wrongly.

Opening and closing are the two halves of a window's life in `fw::Ui`, and the present checks exercise the first half only. The shown test ends by taking `v` out of `w` and expecting `table` not to be shown. The key test ends its window part with a press of Escape that fails because `above` is on top. Neither of these places closes a window, so a `close` that did nothing at all would pass both of them.

The header states enough to write firm expectations. `openWindows` is documented as bottom to top, `isShown` means being part of an open window's tree, `press` without a focus starts from the top window, and `exitAsked` tells whether a window that ends the app when it closes has been closed. I rest each new check on one of those statements. I have not read the implementation of `close`, so I stay away from cases on which the header is silent, such as opening a window twice or closing one that is not open.

The stack itself deserves its own test. With `bottom`, `middle` and `top` opened in that order, `openWindows` should hold the three in the same order, and after `ui.close(middle)` it should hold `bottom` and `top`. I close the middle window on purpose. A faulty `close` that simply popped the last window would leave `bottom` and `middle`, and closing only the top window would never reveal that. The same test also checks that creating windows opens none of them, because the list is empty before the first `open`.

The exit setting needs a contrast between two windows. `home` has `setExitOnClose(true)` and `plain` keeps the default, which is false in `View`. Closing `plain` must leave `exitAsked` false, and closing `home` must then make it true. If I checked only the second half, an `exitAsked` that turned true on any close would pass. I also check that `exitAsked` is false while `home` is merely open, so that carrying the setting is not confused with having closed.

For visibility I extend the shown test instead of building another tree, since `w`, `v` and `table` are already there. At its present end `table` is not shown, because `v` has left `w`. Closing `w` at that moment would prove nothing, as the answer is false already. So I put `v` back first and expect `isShown(*table)` to be true, and only then close `w` and expect false. The tree is complete in that last step, which leaves the closed window as the only reason for the answer. I use `table` and not `cell`, because `removeAllRows` has already run and `cell` no longer hangs from the table.

The key test offers the same kind of continuation. At its present end Escape returns false and `seen` is empty, because the top window `above` names no Escape button. After `ui.close(above)` the same press should return true and leave `seen` holding just `"close"`, since the window below is on top again and its Escape button is `close`. If `close` failed to take `above` off the stack, the press would still return false and `seen` would stay empty. This goes before `save.reset()`, which concerns another button and is not affected.

I considered gathering everything in one long test about closing. That would need a second copy of the table tree and of the key buttons, and a failure would say less about which rule broke. Two short new tests for the stack and the exit setting, with the visibility and key checks placed next to their opposites, keep each test about one rule.

The comment at the top of the file says that the model keeps a stack of alerts and does not mention open windows. As the stack of windows now has its own test, I extend that summary to name it along with the exit record. No new include is needed, since `fw::ViewPtr` comes with the UI header and `std::vector` is already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-process UI model and its manual helpers. fw::Ui creates named views, delivers
- * taps, typing and key presses, decides which views are shown, and keeps a stack of alerts.
+ * taps, typing and key presses, decides which views are shown, and keeps one stack of open windows
+ * and one of alerts. It also records that a window that ends the app has been closed.
  * fw::ManualTimers and fw::ManualEventQueue let a test move time and run posted work by hand. Each
  * test builds its own objects, so no state passes between tests.
  */
@@ -72,6 +73,37 @@
     // of its views.
     second.reset();
     EXPECT_EQ(ui.find("qrWindow"), nullptr) << "the registry does not keep views alive";
+}
+
+TEST(Ui, WindowsStackBottomToTopAndCloseInAnyOrder) {
+    fw::Ui ui;
+    auto bottom = ui.window("bottom");
+    auto middle = ui.window("middle");
+    auto top = ui.window("top");
+    // Creating a window does not open it.
+    EXPECT_TRUE(ui.openWindows().empty());
+    for (const auto& w : {bottom, middle, top}) ui.open(w);
+    EXPECT_EQ(ui.openWindows(), (std::vector<fw::ViewPtr>{bottom, middle, top}));
+    // A window may close from under another one; the rest keep their order.
+    ui.close(middle);
+    EXPECT_FALSE(ui.isOpen(middle));
+    EXPECT_TRUE(ui.isOpen(top));
+    EXPECT_EQ(ui.openWindows(), (std::vector<fw::ViewPtr>{bottom, top}));
+}
+
+TEST(Ui, OnlyAWindowThatEndsTheAppAsksForTheExit) {
+    fw::Ui ui;
+    auto home = ui.window("home");
+    auto plain = ui.window("plain");
+    home->setExitOnClose(true);
+    ui.open(home);
+    ui.open(plain);
+    EXPECT_FALSE(ui.exitAsked()) << "an open window asks for nothing yet";
+    // plain keeps the default, so closing it leaves the app running.
+    ui.close(plain);
+    EXPECT_FALSE(ui.exitAsked());
+    ui.close(home);
+    EXPECT_TRUE(ui.exitAsked());
 }
 
 TEST(Ui, ShownMeansInTheTreeOfAnOpenWindow) {
@@ -93,6 +125,11 @@
     table->removeAllRows();
     EXPECT_FALSE(ui.isShown(*cell));
     w->remove(v);
+    EXPECT_FALSE(ui.isShown(*table));
+    // With v back in the window the table is shown again, until the window itself closes.
+    w->add(v);
+    EXPECT_TRUE(ui.isShown(*table));
+    ui.close(w);
     EXPECT_FALSE(ui.isShown(*table));
 }
 
@@ -194,6 +231,10 @@
     // it and is not reached.
     EXPECT_FALSE(ui.press(fw::Key::Escape));
     EXPECT_TRUE(seen.empty());
+    // Once above closes, the window below is the top one again and its Escape button is tapped.
+    ui.close(above);
+    EXPECT_TRUE(ui.press(fw::Key::Escape));
+    EXPECT_EQ(seen, (std::vector<std::string>{"close"}));
     // Held weakly: a button gone is no button.
     save.reset();
     // The key button is held weakly, so it reads null once its last owner lets go.
